The random cut order test writes the program-wide BladeWidth and never puts the earlier value back, so any test that runs after it in the same process inherits whatever blade came last. The comment on halving the blade in the reference is also wrong: it says that blades 3 and 4 both give 1. That rounding decides the order when a line stops just short of another, just past it, or near an earlier cut, yet no small case pins it. Please make the test leave BladeWidth as found, correct the comment, and pin those three situations on both sides of the threshold.

The random test runs 150 layouts and picks a blade for each one from the list 0, 1, 3, 4, 10 by n % 5. It assigns that blade to the global BladeWidth, because BuildCutSequence takes no blade argument. The assignment is needed, but nothing in the test saves the earlier value or writes it back. BladeWidth is an option value of the whole program, declared in engine/pubstr.h, so the write outlives the test.

The effect follows directly from the loop. The last layout has n = 149, and 149 % 5 is 4, so the blade is 10. Suppose BladeWidth is 4 when the test starts. Under the present lines it is 10 when the test ends. A failure makes this less predictable: ASSERT_EQ returns from the test at once, so a mismatch at n = 2 leaves 3 behind. A later test in the same process that relies on the option would then depend on test order, and on whether this test passed.

The second problem is in the reference. Order computes h as Blade / 2 on integers, and the comment above it says that blades 3 and 4 both give 1. That is false, because 4 / 2 is 2. The pairs that share a half are 2 and 3, which give 1, and 0 and 1, which give 0. The code is right and only the comment is wrong. Still, someone who trusts the comment while studying a mismatch at blade 4 would use the wrong reach, so I correct the comment and leave the arithmetic alone.

The wrong comment also points to a gap in the checks. Blades 3 and 4 are the interesting neighbours, since a distance of 2 between a line's end and another line lies outside the first half and inside the second. The random layouts probably meet such distances, but a comparison with the reference only shows that two computations agree. It does not say which order is right at that distance, so a shared mistake in the halving would go unnoticed. Small layouts with a written-out order close that gap.

For the global I use a small scope object that stores BladeWidth on construction and restores it in its destructor. A plain assignment at the end of the test would be shorter, but the early return of ASSERT_EQ would skip it. ResetPubStrDefaults is available too, but it resets every variable of its module to the start-up value, which is more than this test should touch and is not necessarily the value the test found. The destructor covers both the normal exit and the early one.

A gtest fixture with a TearDown would also work, but the test would have to become a TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so any other CutOrder test written with plain TEST would then clash. The scope object keeps the suite as it is, and a helper function can use it as easily as a test body can.

Inside the random loop the object takes the place of the assignment, at the same point before RandomLayout is called. The layouts are therefore still built with BladeWidth equal to the chosen blade, exactly as today, and neither the seed nor the number of random draws changes. The object is destroyed at the end of each pass, so the next pass starts again from the original value. I also record that value before the loop and compare it afterwards, which makes the restoration itself a checked property.

The hand-made cases share a helper that takes the lines, the expected order and the blade. It checks the program's result and the reference's result against the same written order. Checking both matters: if only the reference is wrong, the failure names it, and if both are wrong in the same way, the written order still catches them. The helper uses EXPECT_EQ, so a failure at one blade does not hide the result at the next.

The first case is a horizontal line from (0,300) to (498,300) and a vertical line from (500,0) to (500,600), which leaves a gap of 2. At blade 3 the half is 1, the horizontal line does not reach the vertical one, and the expected order is horizontal, then vertical. At blade 4 the half is 2, the horizontal line counts as ending on the vertical one, and the vertical line has to come first. I run blades 0 to 3 on one side and 4, 5 and 10 on the other, so 2 and 5, which the random list does not contain, are covered as well.

The second case lets the horizontal line run on to 502, so that the two lines cross. At blade 4 the vertical cut comes first and splits the horizontal line at x = 500, leaving a long piece up to 500 and a short one up to 502. At blade 3 the horizontal cut comes first and splits the vertical line at y = 300 into two equal pieces, the one starting at y = 0 being made first. The blade therefore decides which line is split as well as the order. This agrees with the description of BuildCutSequence, which splits lines at each cut that crosses them.

The third case concerns cuts already made. A long horizontal cut at y = 300 always goes first. A vertical line then stops 2 short of it or starts 2 past it, and a separate horizontal line lies at y = 100. At blade 4 the vertical line touches the first cut and is made next. At blade 3 it does not touch, and the separate horizontal line goes ahead of it. I try both vertical lines, because the two ends of a line are probably tested by separate conditions in the reference.

One detail keeps these cases honest. In each case the lines are passed in an order different from the expected one, so a BuildCutSequence that left Merged untouched would fail every time. No existing check is removed or weakened, and the random comparison keeps its message. I also extend the opening comment, since the file no longer holds random layouts only.

@@ -1,6 +1,7 @@
 // The cut order of many random layouts against a plain reference that
 // searches every line afresh at each step (the order the program has always
-// given, at a cost of the cube of the number of lines).
+// given, at a cost of the cube of the number of lines), and of a few hand-made
+// layouts, whose order turns on the blade width, against the order written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
 }
 
 std::vector<TCutLine> Order(std::vector<TCutLine> Merged, std::int32_t Blade) {
-    // Integer halving: blades 3 and 4 both give h = 1, and blades 0 and 1 give 0.
+    // Integer halving: blades 2 and 3 both give h = 1, blade 4 gives 2, and blades 0 and 1 give 0.
     const std::int64_t h = Blade / 2;
     std::vector<TCutLine> sequence, work;
     auto touches = [&](TPoint P) {
@@ -122,6 +123,30 @@
 }
 
 }  // namespace reference
+
+// Sets the program-wide blade width while it lives, then puts back the value it found, also when
+// a failed ASSERT leaves the test early.
+class TBladeSetting {
+  public:
+    explicit TBladeSetting(std::int32_t Blade) : FSaved(BladeWidth) { BladeWidth = Blade; }
+    ~TBladeSetting() { BladeWidth = FSaved; }
+    TBladeSetting(const TBladeSetting&) = delete;
+    TBladeSetting& operator=(const TBladeSetting&) = delete;
+
+  private:
+    const std::int32_t FSaved;
+};
+
+// Checks that both the program and the reference put the lines of Merged in the order Expected.
+void CheckOrder(const std::vector<TCutLine>& Merged, const std::vector<TCutLine>& Expected,
+                std::int32_t Blade) {
+    const TBladeSetting setting(Blade);
+    TMergeLine m;
+    m.Merged = Merged;
+    m.BuildCutSequence();
+    EXPECT_EQ(m.Merged, Expected) << "program, blade " << Blade;
+    EXPECT_EQ(reference::Order(Merged, Blade), Expected) << "reference, blade " << Blade;
+}
 
 // Pieces packed in rows of random heights, some of them split again across,
 // with a few stray lines: sloped ones, short ones, single points.
@@ -173,13 +198,14 @@
 }  // namespace
 
 TEST(CutOrder, SameOrderAsTheReferenceOnRandomLayouts) {
+    const std::int32_t before = BladeWidth;
     // A fixed seed makes the same 150 layouts repeat on every run.
     std::mt19937 rng(20261207);
     for (int n = 0; n < 150; ++n) {
         const std::int32_t blade = std::vector<std::int32_t>{0, 1, 3, 4, 10}[n % 5];
         // BuildCutSequence takes no blade argument, so the global BladeWidth is set to match the
-        // blade handed to the reference.
-        BladeWidth = blade;
+        // blade handed to the reference, for this layout only.
+        const TBladeSetting setting(blade);
         TMergeLine m;
         m.Merged = RandomLayout(rng, blade);
         // Order takes its lines by value, so the reference works on a copy before BuildCutSequence
@@ -188,4 +214,33 @@
         m.BuildCutSequence();
         ASSERT_EQ(m.Merged, expected) << "layout " << n << ", blade " << blade;
     }
-}
+    EXPECT_EQ(BladeWidth, before);
+}
+
+TEST(CutOrder, LineStoppingShortWaitsOnlyWithinHalfABlade) {
+    // H stops 2 before V, so it ends on V only when half the blade is at least 2.
+    const TCutLine H{0, 300, 498, 300, 0}, V{500, 0, 500, 600, 0};
+    for (const std::int32_t blade : {0, 1, 2, 3}) CheckOrder({V, H}, {H, V}, blade);
+    for (const std::int32_t blade : {4, 5, 10}) CheckOrder({H, V}, {V, H}, blade);
+}
+
+TEST(CutOrder, HalfABladeDecidesWhichCrossingLineIsSplit) {
+    // H runs 2 past V. The line that is cut first stays whole and splits the other.
+    const TCutLine H{0, 300, 502, 300, 0}, V{500, 0, 500, 600, 0};
+    const std::vector<TCutLine> splitV{H, {500, 0, 500, 300, 0}, {500, 300, 500, 600, 0}};
+    const std::vector<TCutLine> splitH{V, {0, 300, 500, 300, 0}, {500, 300, 502, 300, 0}};
+    for (const std::int32_t blade : {0, 1, 2, 3}) CheckOrder({V, H}, splitV, blade);
+    for (const std::int32_t blade : {4, 5, 10}) CheckOrder({H, V}, splitH, blade);
+}
+
+TEST(CutOrder, EarlierCutIsTouchedOnlyWithinHalfABlade) {
+    // First is cut first at every blade. V ends or starts 2 away from it and goes before the
+    // separate line Other only when it touches that cut.
+    const TCutLine First{0, 300, 1000, 300, 0}, Other{600, 100, 900, 100, 0};
+    for (const TCutLine& V : {TCutLine{500, 0, 500, 298, 0}, TCutLine{500, 302, 500, 600, 0}}) {
+        for (const std::int32_t blade : {0, 1, 2, 3})
+            CheckOrder({V, Other, First}, {First, Other, V}, blade);
+        for (const std::int32_t blade : {4, 5, 10})
+            CheckOrder({V, Other, First}, {First, V, Other}, blade);
+    }
+}
